The sending window tests repeat the mechanics of driving the window. Each widget lookup spells out its own cast and string literal, conflict choices are bare combo box indexes explained by trailing comments, and the test that sends remembered credentials at once has its own copy of the code that waits for an outcome. That copy also leaves its signal connection in place for later sends. Please remove this duplication so that the tests read as what the volunteer does and a change to the window's layout is followed in few places. The existing checks, texts and the 20 s wait must stay as they are.

The fixture already has two helpers, `send`, which clicks "Envoyer" and waits for an outcome, and `text`, which reads a label by object name. The test bodies reach past them in several places. They call `findChild` with a full template argument and a `QStringLiteral` for "Nom", "MotDePasse", "Memoriser" and "Conflits", and one of them clicks "Envoyer" with its own `QTest::mouseClick`. The cause is that the fixture covers only one widget type and one way of starting a send.

The most awkward copy is in the remembered-credentials test. It needs the outcome of `startIfReady`, which sends without a click, and `send` always clicks. So the test declares its own optional, connects its own lambda to `finished`, and repeats the `qWaitFor` call with the same 20000 ms limit. The fixture's version does the same thing, except that it also disconnects before it returns.

That difference matters a little. In the test the connection is never dropped, so the lambda still writes to `outcome` during the later `send(*w)` calls, whose return value is then assigned to the same variable. The final value is the same, because both lambdas receive the same signal. Still, a reader has to work out that two writers are harmless, and the fixture's own comment explains why such a connection should not be left behind.

I therefore separate starting a send from waiting for its outcome. `outcomeOf` takes the window and a callable, connects to `finished`, runs the callable, waits, disconnects and returns the optional. `send` becomes `outcomeOf` with a click as the callable, and the remembered-credentials test passes a lambda that calls `startIfReady`. The alternative would be a flag on `send` to choose between clicking and `startIfReady`, but a boolean at the call site says less than the action itself, and `send` would then no longer simply mean a click.

The callable is a template parameter rather than a `std::function`. Nothing stores it, it runs once inside the helper, and a template needs no further include. The connection is still made before the callable runs, so an outcome that arrived early would be caught just as it is today.

For the widgets I add `child`, a small template that takes the widget type and the object name. It uses the `QLatin1String` conversion that `text` already uses, and the object names in these tests are plain ASCII, so it finds the same widgets as the `QStringLiteral` calls. `text` then becomes a call to `child<QLabel>`. A missing name still gives a null pointer and a crash on first use. I keep that behaviour and its comment, since softening it would be a separate decision.

The conflict choice deserves a name of its own. Today one test takes the cell widget at row 0, column 3, casts it to `QComboBox` and sets index 1 with the comment "mine", and the other does the same with index 2 and the comment "theirs". The program already has `storemerge::Side` with `Mine` and `Theirs`, so `choose` takes a `Side` and holds the mapping to the indexes. I prefer that to two integer constants, because the type prevents a call with a meaningless index.

The values work out as follows. In the first test the present lines set index 1 on the row for 0102, where the table shows 3-3 as published and 1-0 as local. With `choose(*w, storemerge::Side::Mine)` the conditional yields 1, the same combo box receives it, and the next send is still expected to be `Published`. In the second test `Side::Theirs` yields 2, the index set there now, and the send that follows is still expected to be `Failed` because of the wrong password.

`choose` always acts on row 0. That is enough here, because the fixture is built to give a single conflict and the first test asserts a row count of 1. A row parameter would have the same value at both calls, so I leave it out and let the helper's comment say that it decides the one conflict. The enumerators of `Side` start at 0 while the combo box keeps its sides at 1 and 2, so I write the mapping as an explicit conditional rather than a cast with an offset.

The case where nothing has been chosen yet needs care. That click must not go through `send`, because the test checks the "Choisissez" message straight after it, and waiting for an outcome would probably run into the time limit, since the window refuses before a send begins. A separate `clickSend`, without any wait, serves both this case and `send`, so the button lookup is written once and the two intentions stay distinct.

The failure behaviour must not become weaker. At present a timeout after `startIfReady` stops the test through `ASSERT_TRUE`, while the shared wait only uses `EXPECT_TRUE`. If I relied on the helper alone, a timeout would let the test go on to look for a combo box that may not exist. So the test keeps an `ASSERT_TRUE`, now on `outcome.has_value()`, directly after the call. On a timeout the helper reports the failed wait and the assertion then ends the test, as it does today.

No new test case is needed, because the two tests exercise the helpers themselves: clicking with and without a wait, starting without a click, and both sides of the choice. What has to hold is that their expectations keep their present values. The widget headers already included are still needed, because each widget type is still named as a template argument or in a cast. The remaining edits replace lookups one for one, including those on the `script` and `again` windows, which is why `child` takes the window as a parameter instead of assuming a single one.

@@ -70,23 +70,47 @@
                                                             &upload});
     }
 
-    // Clicks "Envoyer" and waits for the outcome.
-    std::optional<Publication::Outcome> send(SendWindow &w)
+    // Widgets are found by object name; a missing name gives a null pointer, and its first use
+    // crashes.
+    template <typename T>
+    T *child(SendWindow &w, const char *name)
+    {
+        return w.findChild<T *>(QLatin1String(name));
+    }
+
+    QString text(SendWindow &w, const char *name) { return child<QLabel>(w, name)->text(); }
+
+    // Clicks "Envoyer" without waiting for anything.
+    void clickSend(SendWindow &w) { QTest::mouseClick(child<QPushButton>(w, "Envoyer"), Qt::LeftButton); }
+
+    // Decides the one conflict, in the combo box of its row: index 1 keeps mine, index 2 theirs.
+    void choose(SendWindow &w, storemerge::Side side)
+    {
+        QWidget *cell = child<QTableWidget>(w, "Conflits")->cellWidget(0, 3);
+        qobject_cast<QComboBox *>(cell)->setCurrentIndex(side == storemerge::Side::Mine ? 1 : 2);
+    }
+
+    // Runs start, which makes the window send, and waits for the outcome.
+    template <typename Start>
+    std::optional<Publication::Outcome> outcomeOf(SendWindow &w, Start start)
     {
         std::optional<Publication::Outcome> outcome;
         // The lambda writes to the local outcome by reference, so the connection is dropped before
         // returning; otherwise a later finished signal would write into a destroyed variable.
         const QMetaObject::Connection connection =
             QObject::connect(&w, &SendWindow::finished, [&](const Publication::Outcome &o) { outcome = o; });
-        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("Envoyer")), Qt::LeftButton);
+        start();
         // A round trip to the server may take a while; after 20 s the test fails with no outcome.
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 20000));
         QObject::disconnect(connection);
         return outcome;
     }
 
-    // Labels are found by object name; a missing name gives a null pointer, and the call crashes.
-    QString text(SendWindow &w, const char *name) { return w.findChild<QLabel *>(QLatin1String(name))->text(); }
+    // Clicks "Envoyer" and waits for the outcome.
+    std::optional<Publication::Outcome> send(SendWindow &w)
+    {
+        return outcomeOf(w, [&] { clickSend(w); });
+    }
 
     SeasonBuilder builder;
     Season season = Season::fromBytes(builder.seasonFile());
@@ -108,15 +132,15 @@
     // Before any send the exit status is 1; it becomes 3 after conflicts and 0 after a
     // publication.
     EXPECT_EQ(w->exitStatus(), 1);
-    w->findChild<QLineEdit *>(QStringLiteral("Nom"))->setText(QStringLiteral("alice"));
-    w->findChild<QLineEdit *>(QStringLiteral("MotDePasse"))->setText(QStringLiteral("secret"));
+    child<QLineEdit>(*w, "Nom")->setText(QStringLiteral("alice"));
+    child<QLineEdit>(*w, "MotDePasse")->setText(QStringLiteral("secret"));
     // Unticked, so the successful send must leave no credentials file behind.
-    w->findChild<QCheckBox *>(QStringLiteral("Memoriser"))->setChecked(false);
+    child<QCheckBox>(*w, "Memoriser")->setChecked(false);
 
     std::optional<Publication::Outcome> outcome = send(*w);
     ASSERT_EQ(outcome->status, Publication::Status::Conflicts);
     EXPECT_EQ(w->exitStatus(), 3);
-    auto *table = w->findChild<QTableWidget *>(QStringLiteral("Conflits"));
+    auto *table = child<QTableWidget>(*w, "Conflits");
     ASSERT_TRUE(table->isVisible());
     ASSERT_EQ(table->rowCount(), 1);
     // The third code of match day 1 belongs to fixture 0102; its two letters name the home and
@@ -133,12 +157,12 @@
     const QByteArray before = server.published();
 
     // Not chosen yet: nothing goes.
-    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("Envoyer")), Qt::LeftButton);
+    clickSend(*w);
     EXPECT_TRUE(text(*w, "Resultat").startsWith(QStringLiteral("Choisissez")));
     EXPECT_EQ(server.published(), before);
 
-    // Index 1 keeps the local 1-0.
-    qobject_cast<QComboBox *>(table->cellWidget(0, 3))->setCurrentIndex(1); // mine
+    // The local 1-0 is kept.
+    choose(*w, storemerge::Side::Mine);
     outcome = send(*w);
     ASSERT_EQ(outcome->status, Publication::Status::Published) << outcome->message.toStdString();
     EXPECT_EQ(w->exitStatus(), 0);
@@ -162,25 +186,22 @@
     // decided.
     ASSERT_TRUE(credentials::remember(credentialsFile, {QStringLiteral("alice"), QStringLiteral("faux")}));
     auto w = window(credentials::find({}, {}, credentialsFile));
-    EXPECT_EQ(w->findChild<QLineEdit *>(QStringLiteral("Nom"))->text(), QStringLiteral("alice"));
-    EXPECT_TRUE(w->findChild<QCheckBox *>(QStringLiteral("Memoriser"))->isChecked());
-
-    std::optional<Publication::Outcome> outcome;
-    QObject::connect(w.get(), &SendWindow::finished, [&](const Publication::Outcome &o) { outcome = o; });
-    // startIfReady starts a send without a click; the outcome it waits for is the conflict on
+    EXPECT_EQ(child<QLineEdit>(*w, "Nom")->text(), QStringLiteral("alice"));
+    EXPECT_TRUE(child<QCheckBox>(*w, "Memoriser")->isChecked());
+
+    // startIfReady starts a send without a click; the outcome awaited here is the conflict on
     // 0102, because conflicts are checked before the upload.
-    w->startIfReady();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 20000));
+    std::optional<Publication::Outcome> outcome = outcomeOf(*w, [&] { w->startIfReady(); });
+    ASSERT_TRUE(outcome.has_value());
     // Conflicts come before the upload: decided, the wrong password shows.
-    qobject_cast<QComboBox *>(w->findChild<QTableWidget *>(QStringLiteral("Conflits"))->cellWidget(0, 3))
-        ->setCurrentIndex(2); // theirs
+    choose(*w, storemerge::Side::Theirs);
     outcome = send(*w);
     EXPECT_EQ(outcome->status, Publication::Status::Failed);
     EXPECT_TRUE(text(*w, "Resultat").contains(QStringLiteral("Nom ou mot de passe refusé")))
         << text(*w, "Resultat").toStdString();
 
     // The right one, remembered with the box ticked: the file changes.
-    w->findChild<QLineEdit *>(QStringLiteral("MotDePasse"))->setText(QStringLiteral("secret"));
+    child<QLineEdit>(*w, "MotDePasse")->setText(QStringLiteral("secret"));
     outcome = send(*w);
     EXPECT_EQ(outcome->status, Publication::Status::Published) << outcome->message.toStdString();
     // With the box ticked, the successful send rewrites the credentials file with the new
@@ -192,13 +213,13 @@
     // Given by a script, they leave the remembered ones alone; unticked by
     // the volunteer, the remembered ones go.
     auto script = window(credentials::find(QStringLiteral("alice"), QStringLiteral("secret"), credentialsFile));
-    EXPECT_FALSE(script->findChild<QCheckBox *>(QStringLiteral("Memoriser"))->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(*script, "Memoriser")->isChecked());
     EXPECT_EQ(send(*script)->status, Publication::Status::Published);
     EXPECT_TRUE(QFileInfo::exists(credentialsFile));
     auto again = window(credentials::find({}, {}, credentialsFile));
     // Unticking the box on a window filled from the file deletes that file on the next successful
     // send.
-    again->findChild<QCheckBox *>(QStringLiteral("Memoriser"))->setChecked(false);
+    child<QCheckBox>(*again, "Memoriser")->setChecked(false);
     EXPECT_EQ(send(*again)->status, Publication::Status::Published);
     EXPECT_FALSE(QFileInfo::exists(credentialsFile));
 }
